The trace says almost nothing about blocks leaving the track. The `blockRemoved` event carries no data of its own, and clearing the old track leaves no summary at all. Someone reading a trace should see, for a removed block, whether it was the start block, where it left and how many blocks remain, and for a clear, how many blocks and gems it covered. Existing event names must stay.

`RemoveFloor` opens a `blockRemoved` event and leaves its body empty, so the trace shows that a block left play but nothing about it. `DeleteOldFloors` empties `floorList` and despawns every active object tagged `tags::kFloor` without any event of its own. `FloorRemover` calls `RemoveFloor` as blocks reach its trigger, while `DeleteOldFloors` belongs to the controller's round handling. Someone who counts blocks from the trace therefore sees the first way out only as a bare name, and the second not at all.

For a single removal, three facts are useful and already at hand: whether the block is the start block, its depth, and how many blocks are still in `floorList`. The `startFloor` flag on `Floor` gives the first, and the world z of the transform gives the second. I leave the rotation out, because the transform reads its angles back wrapped into 0 to 360, and such a value is easily confused with the unbounded `lastFloorRotation`. The depth has to be read before `pool().Despawn`, since the pool owns the placement of the instance after that. The event itself stays after the despawn, so its position in the trace does not move.

For the clear, I prefer one summary event, `trackCleared`, to a `blockRemoved` per block. Repeating `blockRemoved` would change the number of those events, and anything that counts them as blocks passing behind the camera would get a different answer. The summary needs two counts. The gem count has to be taken right after the first tag search, because `scratch_` is emptied and reused for the blocks. The block count can be read from `scratch_` after the despawn loop, before the final `clear`.

Suppose the start block leaves at depth -8 while eleven other blocks are in play. Today `blockRemoved` adds no field; afterwards it has `start` true, `depth` -8 and `left` 11. Suppose a clear finds twelve active blocks and two active gems. Today the function reports nothing; afterwards `trackCleared` carries `blocks` 12 and `gems` 2. A clear that finds nothing still reports, with both counts at zero, which tells the reader that it ran. A transform without a `Floor` component is still despawned as before, and its event says `start` false.

Without a sink the event tests false, so the fields are not written; the only extra work is reading a cached position, a flag and a size. The erase, the gem removal and the despawns keep their order. A test should attach a sink, remove the start block and then another one, and check `start`, the depth held just before each call, and `left` falling by one. A second test should clear a track with known blocks and gems and expect exactly one `trackCleared` with those counts and no additional `blockRemoved`. It still has to be checked that no tool reading the trace rejects unknown fields or event names.

@@ -75,13 +75,21 @@
 }
 
 void GameController::RemoveFloor(Transform& floorTransform) {
+  // Read before the despawn: from then on the block's placement is the pool's business.
+  const float depth = floorTransform.position().z;
   // Taken off the list before the despawn, so floorList does not keep a pointer to a block that is
   // back in the pool.
   floorList.erase(std::remove(floorList.begin(), floorList.end(), &floorTransform),
                   floorList.end());
-  if (auto* floor = floorTransform.gameObject().GetComponent<Floor>()) floor->RemoveGem();
+  auto* floor = floorTransform.gameObject().GetComponent<Floor>();
+  const bool start = floor && floor->startFloor;
+  if (floor) floor->RemoveGem();
   pool().Despawn(floorTransform);
+  // "left" counts the blocks still in play, without this one.
   if (auto e = engine().trace().Event("blockRemoved")) {
+    e.Bool("start", start)
+        .Num("depth", depth)
+        .Int("left", static_cast<long long>(floorList.size()));
   }
 }
 
@@ -93,6 +101,8 @@
   engine::Scene& scene = engine().scene();
   scratch_.clear();
   scene.FindAllActiveWithTag(tags::kGem, scratch_);
+  // Kept for the event at the end: scratch_ holds the blocks by then.
+  const size_t gems = scratch_.size();
   for (engine::GameObject* gem : scratch_) {
     Transform* parent = gem->transform().parent();
     Transform* block = parent ? parent->parent() : nullptr;
@@ -106,6 +116,12 @@
   // the first search.
   scene.FindAllActiveWithTag(tags::kFloor, scratch_);
   for (engine::GameObject* block : scratch_) pool().Despawn(block->transform());
+  // One event for the whole track, not a blockRemoved for each block: that one is for a block
+  // that leaves play by itself.
+  if (auto e = engine().trace().Event("trackCleared")) {
+    e.Int("blocks", static_cast<long long>(scratch_.size()))
+        .Int("gems", static_cast<long long>(gems));
+  }
   scratch_.clear();
 }
 
